Starting a server is fragile in a process that already runs threads: `Start` still allocates memory and changes the environment in the forked child, which can deadlock there if another thread holds the allocator lock at that moment. A failed launch is also silent. When the program cannot be executed, `Start` returns false and `Output()` is empty, so a failing test prints no cause. Starting should be safe beside running threads, and `Output()` should then name the program and the system's reason. Environment entries must keep the effect they have today, including on the PATH search.

The child branch in `Start` does more than it should between `fork` and `execvp`. After the two `dup2` calls it runs `putenv` for each entry of `env`, builds a `std::vector<char*>` from `argv` and only then calls `execvp`. Both the vector and `putenv` may allocate. After `fork`, only the calling thread exists in the child, but the allocator's locks are copied in whatever state they had. If another thread was inside `malloc` at that instant, the child can wait for a lock that nobody will release.

That matters here because the class serves tests and a load test, and such processes probably have threads running when a further server is started. The failure would be rare and confusing: a child that never becomes the server and writes nothing to its log. The cure is to do everything that allocates in the parent, and to leave the child only descriptor calls, a pointer assignment, `execvp` and `_exit`.

The second weakness sits in the same branch. When `execvp` fails, the child goes straight to `_exit(127)` and `errno` is lost. Callers print `Output()` when `Start` returns false, which is the right place to look, but for this failure the log is empty. A mistyped path and a missing execute permission look identical.

The environment is the delicate part of moving the work. `putenv` replaces an existing variable of the same name, lets a later entry win over an earlier one, and in glibc removes the variable when the string has no `=`. I want a helper, `MergeEnv`, that copies the current `environ` and applies `env` by those same rules. It compares the name together with its `=`, so an entry for `PORT` does not touch `PORT_RANGE`. With `env` holding `A=1` and then `A=2`, the child sees `A=2` under the present lines and under the new ones. With a bare `A`, an inherited `A` disappears in both.

I considered `posix_spawnp`, which would hide the fork and hand back an error code. It differs in two ways that could affect a caller. It searches the parent's PATH, whereas today the entries in `env` are applied before `execvp` performs its search, so a PATH given there counts. `execvp` also falls back to the shell for a script without an interpreter line, which glibc's current `posix_spawnp` does not do. Keeping `fork` and `execvp`, and pointing `environ` at the prepared array in the child, preserves both. POSIX does not list `execvp` as safe after a threaded fork, but current glibc performs the search on the stack without allocating, so I accept it.

To get the reason out of the child I want a pipe created with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file, leaving `exec_error` at 0. If it fails, the child writes its `errno` value, an `int` that is far below the size at which pipe writes can be split. Formatting the message in the child would be shorter, but `strerror` may consult the locale and allocate, which is exactly what the child has to avoid.

On a failure the parent collects the child with `waitpid`, sets `pid_` to -1 and appends one line to the log file. Setting `pid_` there is essential: the destructor calls `Stop(SIGKILL)` whenever `pid_` is positive, and a pid that has been reaped may already belong to another process. The existing `if (pid_ < 0) return false;` then covers this case as well as a failed `fork`, so no second return is needed.

Take a binary of `/nope/zanthor-server` with no prefix. Today the child exits with 127, `Start` ends up returning false and `Output()` gives an empty string. Afterwards `Start` still returns false, and `Output()` gives `cannot run /nope/zanthor-server: No such file or directory` in the default locale. The message uses `argv[0]`, because that is the program `execvp` was asked to run. With a prefix of `taskset -c 0,1` on a machine without `taskset`, it therefore names `taskset` and not the server. If `taskset` itself runs but cannot find the server, its own complaint goes to the log through descriptor 2, as it does now.

A few smaller cases need care. The parent must close its own write end before reading, or it would never see end of file. The read can be interrupted by a signal, so it repeats on `EINTR`. If `fork` fails there is no writer left, the read returns at once with nothing, and the flow reaches the same return. If `pipe2` fails, `Start` closes the log descriptor and returns false before there is any child. The close-on-exec flag also covers a second thread launching a server at the same time, since a copy of the write end in that child lasts only until its own exec.

The pointer arrays refer to the strings in `argv` and `environment`, so both vectors have to stay unchanged and alive until the exec. They are locals of `Start` and nothing modifies them after `Pointers` runs, and the child has its own copy of the memory anyway. The comment about `putenv` keeping its pointer loses its subject, and the description at the top of the file should state the new rule, so that nobody moves an allocation back into the child.

A test should start a path that does not exist and check that `Start` is false, that `Pid()` is -1, and that `Output()` contains the path. Checking the exact system text would tie the test to a locale. A second test could pass two entries with the same name to a small script that prints the variable, and expect the later value. The deadlock depends on timing, so I would not try to provoke it; the short child branch is easier to verify by reading.

@@ -3,20 +3,54 @@
  * learn the port it listens on. pid_ ties the methods together: it is positive while there is a
  * child to signal and reap, and -1 once the child has been collected. Memory has to be read before
  * Stop, which gives up the pid.
+ *
+ * The parent may be running other threads, so whatever allocates memory is done before the fork;
+ * the child only redirects its output, switches the environment and executes the program.
  */
 #include "ServerProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace zserver {
+
+namespace {
+
+// This process's environment with env applied the way putenv does it: a later entry replaces an
+// earlier one of the same name, and an entry without '=' removes the variable.
+std::vector<std::string> MergeEnv(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) merged.emplace_back(*e);
+    for (const std::string& entry : env) {
+        const auto eq = entry.find('=');
+        const std::string name = entry.substr(0, eq) + "=";
+        const auto same = [&name](const std::string& have) { return have.compare(0, name.size(), name) == 0; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same), merged.end());
+        if (eq != std::string::npos) merged.push_back(entry);
+    }
+    return merged;
+}
+
+// A null-terminated array of pointers into strings, which must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) Stop(SIGKILL);
@@ -32,21 +66,40 @@
     std::vector<std::string> argv = prefix;
     argv.push_back(binary);
     argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> environment = MergeEnv(env);
+    std::vector<char*> argv_ptrs = Pointers(argv);
+    std::vector<char*> env_ptrs = Pointers(environment);
+    // Carries errno back from a failed execvp; a successful one just closes the write end.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        close(fd);
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(fd, 1);
         dup2(fd, 2);
-        // putenv keeps the pointer itself, so the strings must stay alive until execvp.
-        for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> a;
-        for (auto& s : argv) a.push_back(s.data());
-        a.push_back(nullptr);
-        execvp(a[0], a.data());
+        // Set before execvp, which searches the PATH of the new environment.
+        environ = env_ptrs.data();
+        execvp(argv_ptrs[0], argv_ptrs.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &error, sizeof error);
         // Reached only when execvp fails; _exit skips the exit handlers and buffered output
         // inherited from the parent.
         _exit(127);
     }
     close(fd);
+    // The write end has to be closed here too, or the read would never see the end of the pipe.
+    close(exec_pipe[1]);
+    int exec_error = 0;
+    while (read(exec_pipe[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
+    close(exec_pipe[0]);
+    if (exec_error != 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        std::ofstream(log_, std::ios::app) << "cannot run " << argv[0] << ": " << std::strerror(exec_error) << '\n';
+    }
     if (pid_ < 0) return false;
     // 600 rounds of 50 ms allow about 30 seconds for startup.
     for (int i = 0; i < 600; ++i) {
